The desktop edition tests check exit codes and messages, but say too little about what a run does beyond them. A script with a mistake is supposed to stop there, yet a run that reports the mistake and carries on would pass. The check that refused or answered options start nothing looks at the data folder once after all of them, so a failure does not say which option is to blame. The typed name is looked for only after the start that typed it. Please cover these points, and let the script mistakes fail as a test of their own.

These tests start the real program as a separate process, so they have two kinds of evidence: what the process printed with its exit status, and what it left on disk. The present checks use the first kind thoroughly and the second kind sparsely. The three gaps in the task are all places where the disk can answer a question that the status and the output cannot.

The clearest gap is in the mistaken scripts. The comment says that such a script names its line and stops with a failure, but the loop checks only that the status is 2 and that the output contains the message. Take "wait 0\nread 4\n", for which the test expects "title.txt:2: read takes the answers". The mistake is on the last line of the script, so nothing follows that the program could wrongly execute. A program that printed the message, went on to the end of the script and then exited with 2 would satisfy both checks.

To observe the stop, a step has to follow the mistake, and it has to leave a trace. A shot is the natural choice, because it writes a named file into the folder that the test already controls. With the new lines the same case runs as "wait 0\nread 4\nshot reached\n". The expected line number is still 2, because the extra step comes after the mistake, and the file reached.png must not exist afterwards.

A check for an absent file is worthless if the file could never appear, for example because the path in the test is misspelt. So the new test first runs a sound script, "wait 3\nshot reached\n", requires status 0 and requires the shot to exist. Only then does its absence after a mistaken script mean anything. These are assertions that end the test, since the cases after them would prove nothing without that result.

I use std::filesystem::remove for both the check and the clean-up. It returns true when it deleted a file and false when there was none. After the sound run a true result proves that the shot was taken and clears it away. After a mistaken script a false result proves that the run stopped in time. If one script does run on, its shot is deleted in the same step, so the next case does not inherit the failure.

The mistakes also deserve a test of their own. At present they follow the title's reference image in one test body, where ASSERT_EQ on the status and ASSERT_TRUE on loadPng can end the test early. A broken title shot would therefore hide whether script mistakes are still reported. I considered leaving them there and adding only the extra step, but two unrelated failures would still share one name. The sound run also gives the mistaken scripts a data folder that has already been started once, as they have today after the title's run.

The options need a smaller change. One TempDirectory serves all the cases, and the check that no kestro folder was made comes after the loop. If "--lang fr" made that folder, the failure would appear outside the SCOPED_TRACE and would not say which arguments caused it. Moving the same check into the loop places it under the trace.

Moving the check alone would still blur the result, because a folder made by one case would remain for the next ones. In a shared home, a folder made by "--lang fr" would also fail "--server" and the cases after it. I therefore declare the directory inside the loop, so that each start gets an empty home and only the guilty option fails. The cost is a few temporary directories, which are removed at the end of each iteration.

The last gap concerns the name. The typing test reads kestro/settings.kv once, right after the run that typed the name, so it shows that the name was written but not that a later start leaves it alone. A start that rewrote the settings with the proposed name would go unnoticed. The new lines start the program again in the same home with only "wait 3\n", require status 0 and look for the same bytes again. I do not check what the second start draws, because that would need coordinates or a reference image that this test has no basis for.

Reading the settings twice calls for a small helper, storedSettings, instead of a second copy of the stream code. If the file is missing, the stream yields an empty string, the search returns npos and the expectation fails, so no separate existence check is needed. The iterator pair in it is std::istreambuf_iterator, and I include <iterator> for it directly. A second helper, shotPath, gives the title test and the mistakes test one definition of where a shot lands: for "title" it yields the home path followed by shots/title.png, which is the path loadPng gets today.

None of the existing expectations is loosened. The statuses, the message texts and the comparison with app_title remain, and the first search for the name still follows the typing run directly. In the mistakes loop the streamed detail for the status becomes the program's output, while the script text moves into a SCOPED_TRACE and so accompanies any failure of that case.

Two assumptions rest on the program itself. One is that it takes no further step once it has reported a mistake, which the present comment states and the new check now pins down. The other is that the later start does not replace the stored name, which follows from the name being kept as part of the player's status. The price is two more starts of the program and about six seconds of scripted waiting, if the script's waits are in seconds, as they probably are. I find that acceptable for a suite that already plays through the first launch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -25,6 +26,17 @@
     return runEdition("--headless --script '" + script + "' --shots '" + home.path() + "shots'", home.path());
 }
 
+// Where a script run in `home` leaves the shot it calls `name`.
+std::string shotPath(const kestro_test::TempDirectory& home, const std::string& name) {
+    return home.path() + "shots/" + name + ".png";
+}
+
+// The settings file of the data folder in `home`, byte for byte; empty when there is none.
+std::string storedSettings(const kestro_test::TempDirectory& home) {
+    std::ifstream stored(home.path() + "kestro/settings.kv", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+}
+
 // The first launch's way past the login bonus and the announcement over the title.
 const char* const kPastTheTitleMessages =
     "wait 3\n"
@@ -34,7 +46,6 @@
     "wait 1\n";
 
 TEST(DesktopEditionTest, OptionsAnswerOrRefuseWithoutStartingTheGame) {
-    kestro_test::TempDirectory home;
     struct Case {
         const char* arguments;
         int status;
@@ -45,12 +56,14 @@
                           Case{"--server", 2, "needs a value"}, Case{"--server ftp://x", 2, "http://"},
                           Case{"--script x.txt", 2, "--headless"}}) {
         SCOPED_TRACE(c.arguments);
+        // A home of its own, so that a folder made by one case does not fail the next ones.
+        kestro_test::TempDirectory home;
         Outcome run = runEdition(c.arguments, home.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // Nothing was started: no data folder was made.
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "kestro"));
     }
-    // Nothing was started: no data folder was made.
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "kestro"));
 }
 
 TEST(DesktopEditionTest, AHeadlessScriptShowsTheTitleAgainstItsOwnServer) {
@@ -62,14 +75,26 @@
                                       "shot title\n");
     ASSERT_EQ(run.status, 0) << run.output;
     engine::Image shot;
-    ASSERT_TRUE(rendertest::loadPng(home.path() + "shots/title.png", shot)) << run.output;
+    ASSERT_TRUE(rendertest::loadPng(shotPath(home, "title"), shot)) << run.output;
     EXPECT_TRUE(rendertest::matchesGolden(shot, "app_title"));
     // The player's progress and the server's database are in the data folder.
     for (const char* file : {"kestro/main.db", "kestro/user.db", "kestro/server.db", "kestro/settings.kv"}) {
         EXPECT_TRUE(std::filesystem::exists(home.path() + file)) << file;
     }
+}
 
-    // A script with a mistake names its line and stops with a failure.
+TEST(DesktopEditionTest, AMistakeInAHeadlessScriptNamesItsLineAndStopsTheRun) {
+    kestro_test::TempDirectory home;
+    // Each script here ends with this shot. A sound script takes it, which shows that its
+    // absence after a mistake means something.
+    const std::string lastStep = "shot reached\n";
+    const std::string lastShot = shotPath(home, "reached");
+    const Outcome sound = runScript(home, "wait 3\n" + lastStep);
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    // remove() tells whether the shot was there, and clears it away for the next run.
+    ASSERT_TRUE(std::filesystem::remove(lastShot)) << sound.output;
+
+    // A script with a mistake names its line and stops with a failure, before the shot.
     struct Mistake {
         const char* script;
         const char* message;
@@ -81,9 +106,11 @@
           Mistake{"type\n", "title.txt:1: type takes the text"},
           Mistake{"wait 0\nread 4\n", "title.txt:2: read takes the answers"},
           Mistake{"wait 0\nread 1,,2\n", "title.txt:2: read takes the answers"}}) {
-        run = runScript(home, mistake.script);
-        EXPECT_EQ(run.status, 2) << mistake.script;
+        SCOPED_TRACE(mistake.script);
+        const Outcome run = runScript(home, mistake.script + lastStep);
+        EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(mistake.message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::remove(lastShot)) << "the run went on past the mistake";
     }
 }
 
@@ -100,9 +127,13 @@
                                             "wait 3\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The name went into the player's status, kept in the data folder.
-    std::ifstream stored(home.path() + "kestro/settings.kv", std::ios::binary);
-    const std::string settings((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_NE(settings.find("\xE3\x83\x9F\xE3\x82\xAA"), std::string::npos);
+    const std::string typedName = "\xE3\x83\x9F\xE3\x82\xAA";
+    EXPECT_NE(storedSettings(home).find(typedName), std::string::npos);
+
+    // The next start, which types nothing, leaves it there.
+    const Outcome nextStart = runScript(home, "wait 3\n");
+    ASSERT_EQ(nextStart.status, 0) << nextStart.output;
+    EXPECT_NE(storedSettings(home).find(typedName), std::string::npos);
 }
 
 }  // namespace
